The proxy export cases check facing through the signed volume of the whole file. Two sides of the test box lie in planes through the origin, and their triangles add nothing to that volume, so one of them could be written the wrong way round unnoticed, especially where the file carries no normals. The cases should also check the facing of the individual triangles, for both the box and its proxy, in each exported format. They should still accept a reader that turns the axes of the file, and a failure should name the format.

SignedVolume sums one term per triangle, and that term is the triple product of the three corners. Geometrically it is the tetrahedron between the triangle and the origin. The term is zero when the plane of the triangle passes through the origin, and it stays zero when two corners are swapped. For such a triangle the volume therefore says nothing about the winding.

The test box runs into exactly this. It reaches from (1, 0, 0) to (2, 1.5, 1), so its side at y = 0 and its side at z = 0 both lie in planes through the origin. The whole 1.5 that the test expects comes from the other four sides. A proxy mirrored in x keeps those two sides in the same planes, so the blind spot probably carries over to at least that case. Whether it does for the other cases depends on the centre the mirror and rotate commands use, and I don't need to settle that.

The check on normals closes only part of the gap. OutwardNormals compares each normal with the winding of its own triangle, so a triangle whose winding and normals are both turned still counts as correct. The comparison is also skipped when a file has no normals at all, and the 36 corners with normals are required only for MDX and X. In an OBJ or 3DS file read back without normals, a turned triangle on one of these two sides would pass every facing check there is.

A concrete triangle shows the difference. Take (1, 0, 0), (2, 0, 0), (1, 0, 1) on the y = 0 side. Every product in its volume term contains a zero, so the term is 0, and it is still 0 with the last two corners swapped. Its perpendicular by winding is (0, -1, 0), or (0, 1, 0) after the swap. The mean of all triangle corners of the box has y = 0.75, so the direction from that middle to the first corner has y = -0.75. The dot product is 0.75 as wound and -0.75 after the swap, which separates the two.

So I count triangles that face away from the middle of the mesh and triangles that face towards it, in a new FacingCounts. The mean of the corners is a safe middle because the box is convex and has corners on every side, which puts the mean strictly inside. Moving the box away from the origin would be a smaller change, but a mirror or a turn could bring a side back into such a plane, and a turned triangle would then show up only as a wrong total. Counting per triangle does not depend on where the mesh stands.

The check can't simply demand that everything faces outward. The existing test takes the absolute value of the target's volume because a reader may turn the axes, and I keep that allowance. The sign of the target's volume says which way round the file reads, and the count on the opposite side must then be zero. For the box as it is built I expect the pair (12, 0), or (0, 12) if a format reads back inside out. The proxy must give the same pair as its target.

A triangle with no area has a zero perpendicular and lands in neither count. That is deliberate: such a triangle faces nowhere, so it shouldn't be reported as turned. The equal triangle counts asserted earlier in the test are untouched, and the volume and normal checks stay beside the new ones, since each can fail for a reason of its own.

Both FacingCounts and OutwardNormals need the perpendicular of a triangle, so I move that cross product into Triangle as Face and call it from both. The arithmetic is the same, so OutwardNormals gives the same results as before. Its comment credits the volume alone with checking the facing, which would no longer be accurate, so I reword it. The messages name the format and tell a badly wound box apart from a badly wound proxy.

@@ -17,6 +17,12 @@
   CVec3 p[3];
   CVec3 n[3];
   bool hasNormals = false;
+
+  // Perpendicular to the triangle, on the side its winding faces.
+  CVec3 Face() const {
+    const CVec3 u = p[1] - p[0], w = p[2] - p[0];
+    return CVec3(u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x);
+  }
 };
 
 // What a reader found in a file: its triangles, with normals where the file
@@ -29,6 +35,8 @@
     double volume = 0;
     for (const Triangle& t : triangles) {
       const CVec3 &a = t.p[0], &b = t.p[1], &c = t.p[2];
+      // The tetrahedron to the origin: nothing for a triangle in a plane
+      // through the origin, whichever way it is wound.
       volume += (double(a.x) * (double(b.y) * c.z - double(b.z) * c.y) -
                  double(a.y) * (double(b.x) * c.z - double(b.z) * c.x) +
                  double(a.z) * (double(b.x) * c.y - double(b.y) * c.x)) /
@@ -36,15 +44,32 @@
     }
     return volume;
   }
+  // Triangles whose winding faces away from the middle of the mesh, and
+  // triangles whose winding faces towards it. A convex mesh such as the box
+  // has only the first kind, or only the second when it is inside out. A
+  // triangle without area is neither.
+  std::pair<int, int> FacingCounts() const {
+    CVec3 middle(0, 0, 0);
+    for (const Triangle& t : triangles) middle += t.p[0] + t.p[1] + t.p[2];
+    middle /= float(3 * triangles.size());
+    int away = 0, towards = 0;
+    for (const Triangle& t : triangles) {
+      const CVec3 face = t.Face(), out = t.p[0] - middle;
+      const float side = face.x * out.x + face.y * out.y + face.z * out.z;
+      if (side > 0) ++away;
+      if (side < 0) ++towards;
+    }
+    return {away, towards};
+  }
   // Corners whose normal lies on the outer side of their triangle (the side
   // its winding faces), and corners with a normal at all. With the facing
-  // checked by the volume, these are the normals that point outward.
+  // checked by the volume and the facing counts, these are the normals that
+  // point outward.
   std::pair<int, int> OutwardNormals() const {
     int outward = 0, all = 0;
     for (const Triangle& t : triangles) {
       if (!t.hasNormals) continue;
-      const CVec3 u = t.p[1] - t.p[0], w = t.p[2] - t.p[0];
-      const CVec3 face(u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x);
+      const CVec3 face = t.Face();
       for (int k = 0; k < 3; ++k) {
         ++all;
         if (face.x * t.n[k].x + face.y * t.n[k].y + face.z * t.n[k].z > 0) ++outward;
@@ -185,7 +210,9 @@
 
 class ProxyExportCases : public ProxyExportTest, public ::testing::WithParamInterface<ProxyCase> {};
 
-// The box alone reads back with the same facing as each proxy of it.
+// The box alone reads back with the same facing as each proxy of it. Two
+// sides of the box lie in planes through the origin, where the volume cannot
+// tell how they are wound, so the triangles are counted by their facing too.
 TEST_P(ProxyExportCases, TheProxyIsWrittenFacingOutWithNormalsOutward) {
   const ProxyCase& c = GetParam();
   CEditQuad* box = MakeBox(CVec3(1, 0, 0), CVec3(2, 1.5f, 1), "Box");
@@ -209,6 +236,11 @@
     // enclose the same volume the same way round.
     EXPECT_NEAR(std::fabs(target.SignedVolume()), 1.5, 1e-2) << format;
     EXPECT_NEAR(copy.SignedVolume(), target.SignedVolume(), 1e-2) << format << ": the proxy is inside out";
+    const auto [targetAway, targetTowards] = target.FacingCounts();
+    EXPECT_EQ(target.SignedVolume() > 0 ? targetTowards : targetAway, 0)
+        << format << ": triangles of the box wound against the rest";
+    EXPECT_EQ(copy.FacingCounts(), target.FacingCounts())
+        << format << ": triangles of the proxy wound the wrong way round";
     const auto [outward, all] = copy.OutwardNormals();
     if (all > 0) EXPECT_EQ(outward, all) << format << ": normals that point inward";
     if (format == "MDX" || format == "X") EXPECT_EQ(all, 36) << format << " carries the item's normals";
